The refusal tests for the state code tables do not look for the refused row itself. After the retry they compare only row totals, so another row stored in its place would pass. For a list that later loads skip, they show that nothing changes, but not that the named row is missing. The error text also says this row can be included by hand, and no refusal test tries that. Please have these tests check the refused row directly, and cover rows of FONRO and FONGRUPO included by hand. The trigger setup, now written out twice, should exist once.

The refusal tests all work the same way. They create the exception E_RECUSA, install a trigger TG_RECUSA that raises it for one row, run ATUALIZA_FONTES, read Erros, drop the trigger and load again. What each of them checks about the database afterwards is indirect. None of them asks whether the row that the trigger refused is in the table.

CargaEstadosRecusa is the clearest example. It takes limpa from a clean load, then expects the totals of the refused load to fall short by r.faltam, and finally expects tabelas() to equal limpa. The Tabelas struct holds six row counts and no codes. If the retry stored some other FONINDUSO row twice and still left code 9 out, the six counts would match and the test would pass.

CargaEstadosRecusaDuradoura ends on the same comparison of counts, so it has the same weakness. CargaEstadosContada and CargaEstadosEncadeada have a different one. They compare fotografia() before and after one more load, which is a strict check that nothing changed. However, it is relative to whatever was there before, so it says nothing about the absence of the row that the text calls missing.

The condition needed for a direct check already exists in every case. The recusada field holds text such as NEW.FONINDUSO = '9', which the trigger evaluates. Without the NEW. prefix, the same text is a valid WHERE clause on the same table. I therefore count rows with linhasCom(tabela, condicao), which builds the query from that field. A separate code or count field in each case would be a second copy of the same fact, and the two copies could drift apart.

For the RN2023 case the query becomes SELECT COUNT(*) FROM FONINDUSO WHERE FONINDUSO = '9'. After the clean load the count must be above 0, after the refused load it must be 0, and after the retry it must equal the clean count. Under the present lines, the same case shows only that the tables are short by r.faltam rows and later have the right totals. In the scenario with a duplicated row, the last of the new checks would fail with 0 against the clean count.

I compare with the clean count instead of a literal 1, because what matters is that the retry ends where a clean load ends. In CargaEstadosRecusa I also require the clean count to be above 0, since otherwise a case with a mistyped condition could compare 0 with 0. The faltam shortfall, which includes the refused row, already implies that a clean load stores it. In the lasting-refusal test I keep only the equality, because its additional cases do not state such a shortfall.

The zero counts need some thought, because some of them are nearly guaranteed. The tables are emptied before the trigger is installed, and the trigger fires before both insert and update, so no matching row can appear while it is active. The check still has value as a statement of the precondition. In the counted and chained tests it comes after the trigger is gone and one more load has run, which is the moment when the claim that the row stays missing means something.

The second gap is the advice in the error text. CargaEstadosContada expects the message to end by saying that the row can be included by hand, but it stops there. A user who follows that advice needs the row to survive the next load. A load that purged it, rewrote its text or stored a second copy would break that promise, and this test would not notice.

I add CargaEstadosIncluidaAMao for this. For PE 2021 the trigger refuses FONRO 90, and the load must give the advice and leave a count of 0. Once the trigger is dropped, the customer inserts FONRO 90 with the text 'do cliente' under key 900001, and the count must be 1. One more load must then leave fotografia() unchanged. Because that snapshot holds every column of each row, a changed text fails just as a deleted or duplicated row does.

The cases for rows included by hand cover FONRO for PE, PA and MT, and FONGRUPO for MT and PI. The inserts give the key explicitly, so they do not depend on how the load numbers its own rows. The PI case differs from the others, because its list is guarded by the count of default application codes in VINCODIGO. Adding group 005 to FONGRUPO does not touch that count, so I expect the guard to hold there as well.

These checks should live in one place, because the setup is already duplicated. gatilhoDeRecusa builds the trigger text from a Recusa, while the chained test spells out the same SQL again for an Encadeada. A third case type would need a third copy. I considered a template over the case types, but the helpers need only a table and a condition, so two plain arguments are simpler. As they also use executa and conta, they belong in a fixture class, CargaComRecusa, derived from CargaTest.

The snapshot comparison moves to the same fixture as nadaMuda(uf, ano). The version in CargaEstadosContada loads by hand and expects no error and no box, which are exactly the checks that carregaSemAvisos makes. Calling carregaSemAvisos therefore loses nothing. The chained test has the same sequence inline and can use the shared function, so no existing expectation becomes weaker.

The order of statements matters in the chained test. The customer's delete runs before the trigger exists, as it does today, and the clean count has to be taken before that delete. I check there that the clean load stored the row, so that the delete really removes something. The delete runs through its own executa call and is followed by recusa, which keeps that order.

The new expectations rest on what the neighbouring checks already establish. The refusal is named, the retry restores the totals, and a further load of a counted list changes nothing. The one new assumption is that a row with a key outside the load's own numbering is treated like any other stored row. Since the guards look at whether the counted table holds rows, that is probably so, and it is precisely what the test for rows included by hand should pin down.

@@ -184,15 +184,41 @@
     const char* contados = "linhas";
 };
 
-// The trigger that refuses the case's row on every insert and update, until it is dropped.
-std::string gatilhoDeRecusa(const Recusa& r)
-{
-    return std::string("CREATE TRIGGER TG_RECUSA FOR ") + r.tabela +
-           " ACTIVE BEFORE INSERT OR UPDATE POSITION 10 AS BEGIN IF (" + r.recusada +
-           ") THEN EXCEPTION E_RECUSA; END";
-}
-
-class CargaEstadosRecusa : public CargaTest, public testing::WithParamInterface<Recusa>
+// What the tests of a refused row share: the trigger that refuses it, the count of the stored
+// rows it would refuse, and the load that changes nothing. A condition is written on NEW, as
+// the trigger reads it ("NEW.FONRO = 90").
+class CargaComRecusa : public CargaTest
+{
+protected:
+    // Refuses the rows of the condition on every insert and update, until aceita().
+    void recusa(const char* tabela, const char* condicao)
+    {
+        const std::string gatilho = std::string("CREATE TRIGGER TG_RECUSA FOR ") + tabela +
+                                    " ACTIVE BEFORE INSERT OR UPDATE POSITION 10 AS BEGIN IF (" +
+                                    condicao + ") THEN EXCEPTION E_RECUSA; END";
+        executa({"CREATE EXCEPTION E_RECUSA 'linha recusada'", gatilho.c_str()});
+    }
+
+    void aceita() { executa({"DROP TRIGGER TG_RECUSA"}); }
+
+    // The stored rows that meet the condition.
+    int linhasCom(const char* tabela, const char* condicao)
+    {
+        const QString onde = QString::fromLatin1(condicao).remove(QStringLiteral("NEW."));
+        return conta(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(QLatin1String(tabela), onde));
+    }
+
+    // One more load, which changes no row, shows no box and records nothing.
+    void nadaMuda(const char* uf, int ano)
+    {
+        const std::map<QString, QString> antes = fotografia();
+        carregaSemAvisos(uf, ano);
+        EXPECT_EQ(fotografia(), antes);
+    }
+};
+
+class CargaEstadosRecusa : public CargaComRecusa, public testing::WithParamInterface<Recusa>
 {
 };
 
@@ -207,9 +233,11 @@
     esvaziaTabelas();
     carregaSemAvisos(r.uf, r.ano);
     const cargateste::Tabelas limpa = tabelas();
-
-    esvaziaTabelas();
-    executa({"CREATE EXCEPTION E_RECUSA 'linha recusada'", gatilhoDeRecusa(r).c_str()});
+    const int gravadas = linhasCom(r.tabela, r.recusada);
+    EXPECT_GT(gravadas, 0) << r.recusada;
+
+    esvaziaTabelas();
+    recusa(r.tabela, r.recusada);
     TVerificacoesCadastro& v = entidade(r.uf, r.ano);
     v.ATUALIZA_FONTES();
     const QString erros = v.Erros();
@@ -218,11 +246,14 @@
     EXPECT_TRUE(erros.contains(QStringLiteral("\rLinha não gravada: ") + cargateste::u(r.linha)))
         << erros.toStdString();
     EXPECT_EQ(soma(limpa) - soma(tabelas()), r.faltam) << ::testing::PrintToString(tabelas());
+    EXPECT_EQ(linhasCom(r.tabela, r.recusada), 0) << r.recusada;
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(QLatin1Char('|')).toStdString();
 
-    executa({"DROP TRIGGER TG_RECUSA"});
+    aceita();
     carregaSemAvisos(r.uf, r.ano);
     EXPECT_EQ(tabelas(), limpa);
+    // The refused row itself is back, not another one in its place.
+    EXPECT_EQ(linhasCom(r.tabela, r.recusada), gravadas) << r.recusada;
 }
 
 const Recusa kRecusas[] = {
@@ -263,7 +294,8 @@
 // load names the row and says only that the next load tries again; the second leaves as many
 // rows as the first (where nothing is purged, the very rows the first stored); once the cause
 // is gone the next load completes.
-class CargaEstadosRecusaDuradoura : public CargaTest, public testing::WithParamInterface<Recusa>
+class CargaEstadosRecusaDuradoura : public CargaComRecusa,
+                                    public testing::WithParamInterface<Recusa>
 {
 };
 
@@ -283,9 +315,10 @@
     esvaziaRegistros();
     carregaInteira();
     const cargateste::Tabelas limpa = tabelas();
-
-    esvaziaTabelas();
-    executa({"CREATE EXCEPTION E_RECUSA 'linha recusada'", gatilhoDeRecusa(r).c_str()});
+    const int gravadas = linhasCom(r.tabela, r.recusada);
+
+    esvaziaTabelas();
+    recusa(r.tabela, r.recusada);
     std::map<QString, QString> antes;
     cargateste::Tabelas contadas;
     for (int carga = 1; carga <= 2; ++carga) {
@@ -312,9 +345,11 @@
         }
     }
 
-    executa({"DROP TRIGGER TG_RECUSA"});
+    EXPECT_EQ(linhasCom(r.tabela, r.recusada), 0) << r.recusada;
+    aceita();
     carregaInteira();
     EXPECT_EQ(tabelas(), limpa);
+    EXPECT_EQ(linhasCom(r.tabela, r.recusada), gravadas) << r.recusada;
 }
 
 const Recusa kRecusasComPurgaOuCopia[] = {
@@ -344,7 +379,7 @@
 // A load that refuses a row names it and says that later loads do not write the list, since its
 // table now holds rows, and so it is: once the cause is gone, the next load changes no row of
 // the code tables, shows no box and records nothing.
-class CargaEstadosContada : public CargaTest, public testing::WithParamInterface<Recusa>
+class CargaEstadosContada : public CargaComRecusa, public testing::WithParamInterface<Recusa>
 {
 protected:
     // A clean load's count of source groups, then the code tables emptied again.
@@ -357,24 +392,13 @@
         esvaziaTabelas();
         return grupos;
     }
-
-    // One more load, which changes nothing.
-    void nadaMuda(const Recusa& r)
-    {
-        const std::map<QString, QString> antes = fotografia();
-        TVerificacoesCadastro& v = entidade(r.uf, r.ano);
-        v.ATUALIZA_FONTES();
-        EXPECT_EQ(fotografia(), antes);
-        EXPECT_TRUE(v.Erros().isEmpty()) << v.Erros().toStdString();
-        EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(QLatin1Char('|')).toStdString();
-    }
 };
 
 TEST_P(CargaEstadosContada, ARefusedRowIsNamedOnceAndStaysMissing)
 {
     const Recusa& r = GetParam();
     const int grupos = gruposDeUmaCargaLimpa(r);
-    executa({"CREATE EXCEPTION E_RECUSA 'linha recusada'", gatilhoDeRecusa(r).c_str()});
+    recusa(r.tabela, r.recusada);
     TVerificacoesCadastro& v = entidade(r.uf, r.ano);
     v.ATUALIZA_FONTES();
     const QString erros = v.Erros();
@@ -391,8 +415,10 @@
     EXPECT_FALSE(erros.contains(QStringLiteral("próxima carga tenta"))) << erros.toStdString();
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(QLatin1Char('|')).toStdString();
 
-    executa({"DROP TRIGGER TG_RECUSA"});
-    nadaMuda(r);
+    aceita();
+    nadaMuda(r.uf, r.ano);
+    // The row that the text names is still the one missing.
+    EXPECT_EQ(linhasCom(r.tabela, r.recusada), 0) << r.recusada;
     // No group is written beside its normalised form.
     EXPECT_LE(linhasDe("FONGRUPO"), grupos);
 }
@@ -414,6 +440,60 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(CargaEstados, CargaEstadosContada, testing::ValuesIn(kContadas),
+                         cargateste::NomeDoCaso{});
+
+// The row that such a load leaves out, included by hand as the error text offers: the next load
+// keeps the customer's row as it was included and writes nothing beside it.
+struct IncluidaAMao
+{
+    const char* nome;
+    const char* uf;
+    int ano;
+    const char* tabela;   // the table of the refused row
+    const char* recusada; // the condition on NEW that the trigger refuses
+    const char* inclui;   // the customer's insert of that row
+};
+
+class CargaEstadosIncluidaAMao : public CargaComRecusa,
+                                 public testing::WithParamInterface<IncluidaAMao>
+{
+};
+
+TEST_P(CargaEstadosIncluidaAMao, TheNextLoadKeepsTheCustomersRow)
+{
+    const IncluidaAMao& i = GetParam();
+    esvaziaTabelas();
+    recusa(i.tabela, i.recusada);
+    TVerificacoesCadastro& v = entidade(i.uf, i.ano);
+    v.ATUALIZA_FONTES();
+    EXPECT_TRUE(v.Erros().contains(QStringLiteral("que pode ser incluída à mão")))
+        << v.Erros().toStdString();
+    EXPECT_EQ(linhasCom(i.tabela, i.recusada), 0) << i.recusada;
+    dialogos->messages.clear();
+
+    aceita();
+    executa({i.inclui});
+    EXPECT_EQ(linhasCom(i.tabela, i.recusada), 1) << i.recusada;
+    nadaMuda(i.uf, i.ano);
+}
+
+const IncluidaAMao kIncluidasAMao[] = {
+    {"PE2021", "PE", 2021, "FONRO", "NEW.FONRO = 90",
+     "INSERT INTO FONRO (PK_FONRO, FONRO, DESCRICAO) VALUES (900001, 90, 'do cliente')"},
+    {"PA2018", "PA", 2018, "FONRO", "NEW.FONRO = 1111",
+     "INSERT INTO FONRO (PK_FONRO, FONRO, DESCRICAO) VALUES (900001, 1111, 'do cliente')"},
+    {"MT2018", "MT", 2018, "FONRO", "NEW.FONRO = 2000",
+     "INSERT INTO FONRO (PK_FONRO, FONRO, DESCRICAO) VALUES (900001, 2000, 'do cliente')"},
+    {"MT2015", "MT", 2015, "FONGRUPO", "NEW.FONGRUPO = '3'",
+     "INSERT INTO FONGRUPO (PK_FONGRUPO, FONGRUPO, FONGRUPODESC) VALUES (900001, '3', "
+     "'do cliente')"},
+    // The count that guards the list is of another table, VINCODIGO.
+    {"PI2014", "PI", 2014, "FONGRUPO", "NEW.FONGRUPO = '005'",
+     "INSERT INTO FONGRUPO (PK_FONGRUPO, FONGRUPO, FONGRUPODESC) VALUES (900001, '005', "
+     "'do cliente')"},
+};
+
+INSTANTIATE_TEST_SUITE_P(CargaEstados, CargaEstadosIncluidaAMao, testing::ValuesIn(kIncluidasAMao),
                          cargateste::NomeDoCaso{});
 
 // A customer's tables after a clean load: every text changed and one row deleted. The next load
@@ -656,7 +736,7 @@
     const char* decide;   // the table of the chain's last probe
 };
 
-class CargaEstadosEncadeada : public CargaTest, public testing::WithParamInterface<Encadeada>
+class CargaEstadosEncadeada : public CargaComRecusa, public testing::WithParamInterface<Encadeada>
 {
 };
 
@@ -665,10 +745,10 @@
     const Encadeada& e = GetParam();
     esvaziaTabelas();
     carregaSemAvisos(e.uf, e.ano);
-    const std::string gatilho = std::string("CREATE TRIGGER TG_RECUSA FOR ") + e.tabela +
-                                " ACTIVE BEFORE INSERT OR UPDATE POSITION 10 AS BEGIN IF (" +
-                                e.recusada + ") THEN EXCEPTION E_RECUSA; END";
-    executa({e.apaga, "CREATE EXCEPTION E_RECUSA 'linha recusada'", gatilho.c_str()});
+    // The clean load stored the row that the customer then deletes.
+    EXPECT_GT(linhasCom(e.tabela, e.recusada), 0) << e.recusada;
+    executa({e.apaga});
+    recusa(e.tabela, e.recusada);
     TVerificacoesCadastro& v = entidade(e.uf, e.ano);
     v.ATUALIZA_FONTES();
     const QString erros = v.Erros();
@@ -683,10 +763,9 @@
                            .arg(QLatin1String(e.decide), linha)))
         << erros.toStdString();
 
-    executa({"DROP TRIGGER TG_RECUSA"});
-    const std::map<QString, QString> antes = fotografia();
-    carregaSemAvisos(e.uf, e.ano);
-    EXPECT_EQ(fotografia(), antes);
+    aceita();
+    nadaMuda(e.uf, e.ano);
+    EXPECT_EQ(linhasCom(e.tabela, e.recusada), 0) << e.recusada;
 }
 
 const Encadeada kEncadeadas[] = {
